The channel-list and DI record entries tell a board's own lists from its sync group's lists only by a bare `true` or `false`, passed next to the board number. The call sites do not say what the flag means. Because the two arguments convert into each other silently, a swapped pair compiles and acts on the wrong list.

Make each of these entries state in words whose lists it acts on, and make a swap of board and group choice impossible to write there. Exported names, signatures, results and error codes must stay exactly as they are.

Every export here is one line over a helper, and the only thing that separates a plain entry from its Sync twin is a literal. `QlGetChannelNo` calls `number(__func__, b, false, AI, k)` and `QlSyncGetChannelNo` calls `number(__func__, b, true, AI, k)`. To check such a line, a reader has to remember that the third argument is `group` and that `true` means the sync group's list. The pattern repeats across thirty-two exports, so this is most of what the export half of the code says.

The readability problem comes with a correctness hazard. The helpers take `uint32_t board, bool group` side by side, and C++ converts implicitly in both directions between those types. If somebody writes `number(__func__, false, b, AI, k)`, it is valid code. For `b` equal to 3, `board` becomes 0 and `group` becomes true, so the call asks for the list of a group led by board 0 instead of board 3's own list.

The same slip is worse for being invisible on the most common test board. With `b` equal to 0, the swapped call yields `board` 0 and `group` false, which is exactly the right pair. A test that only uses board 0 would pass, and the fault would appear only with a second board. None of the present lines has this mistake, but nothing in the helper signatures prevents it in the next one.

I want the board and the choice of lists to travel as one value that can only be made by a function whose name says which lists are meant. A small struct, `ListOwner`, holds `board` and `group`, and two functions build it: `ownLists(b)` for the plain entries and `syncLists(b)` for the Sync ones. The call then reads `number(__func__, ownLists(b), AI, k)`, and the literal is gone from every export.

With that shape the swap cannot be expressed at a call site. `ownLists` has a single parameter, so there is nothing to exchange the board with, and a `ListOwner` does not convert to a `ChannelKind` or to an integer, so misplacing it among the other arguments does not compile. One mix-up remains possible, which is passing `ch` or `k` where `b` belongs. It already exists today, and it is easy to spot inside `ownLists(...)`.

An `enum class` in place of the flag would be the smallest alternative. It would remove the silent conversion and name the choice, but the helpers would still take the board and the choice as two loose parameters, and each call would grow longer. The two values are never used apart from each other in the list operations, because `addChannel`, `clearChannels`, `channelCount` and the rest all take both. Grouping them matches how they are used.

I also considered putting the channel kind into the same struct, so that one value names one list completely. That suits `add`, `clear`, `maxCount`, `count` and `number`, but not `addDi` and `getDi`. Those two fix the kind themselves, since they index `ref.board.di` with the resolved local number. If the struct carried a kind, they would either ignore it or trust the caller to pass DI, and an analog channel's local index could then reach the DI records. Leaving the kind as a separate argument keeps `ChannelKind::DI` hard-wired where it has to be.

A macro that generates each plain and Sync pair would remove more lines, but I reject it. The exported names would be assembled by token pasting, so searching for `QlSyncClearChannelsCTR` would no longer lead to its definition. It would also be harder to see that `__func__` yields the right entry name in each case. One short function per export is the better form for entries that are looked up by name.

Inside the helpers the translation is mechanical. `owner.board` goes both to `lib().call` or `lib().count` and to the list operation, and `owner.group` goes where `group` went. The library keeps its `bool group` parameters, because its interface is shared and is not the place to change for this. The templates in the shared access header, such as `addCounter`, also take the flag, so the new type stays in the anonymous namespace and does not pretend to be a program-wide convention.

A concrete call shows that nothing moves. `QlSyncGetChannelNo(2, 0)` today calls `number` with board 2, group true, kind AI and index 0, which becomes `s.channelNo(2, true, AI, 0)` under the entry name `QlSyncGetChannelNo`. Under the new lines, `syncLists(2)` gives `{2, true}`, and `number` makes the same `channelNo` call under the same entry name and board. The plain twin arrives at `s.channelNo(2, false, AI, 0)` both before and after.

The entry name deserves care, because `call` and `count` pass it, together with the board, to fault injection. `__func__` therefore has to stay in the exported function's body and be handed down as the first argument. The new calls keep it there, and the board given to `lib()` is still the one the caller passed.

In `addDi` the order of steps matters and must survive. The record is dereferenced first, then the channel is resolved, then the width and filter checks run, then the bytes are stored and the channel is added. Only the arguments of `s.channel` and `s.addChannel` change, so a null record or a bad channel fails at the same point with the same code. `getDi` likewise still resolves the channel before it dereferences the output pointer.

Two comments become false and have to follow. The overview says that helpers take a group flag and that entries pass false or true, and the remark above `add` says that the list is picked from group and kind. Both should name the owner instead. The struct needs a comment of its own saying that its two makers are the way to obtain it, because the aggregate can technically still be filled in by hand.

No exported behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the distinction this code exists to make, on a board other than 0. Add a channel through the plain entry and read it back with the plain count and number entries, then do the same through the Sync entries for a group led by that board, for each kind. Whether the two lists are stored separately is the library's business and still has to be checked there before asserting more.

@@ -3,9 +3,10 @@
 #include "simulator/common/ChannelAccess.h"
 
 // Exports the channel-list entries for analog, counter and digital-input channels, each one line
-// over a helper that takes the entry name, the board, a group flag and the channel kind. The plain
-// entries pass false and act on the board's own list. The Sync ones pass true and act on the sync
-// group's list. Helpers wrap SimLibrary's list operations in lib().call for entries that return
+// over a helper that takes the entry name, whose lists to use and, except for DI records, the
+// channel kind. The plain entries pass ownLists and act on the board's own list. The Sync ones pass
+// syncLists and act on the sync group's list.
+// Helpers wrap SimLibrary's list operations in lib().call for entries that return
 // success, or in lib().count for entries that return a number. addDi and getDi also handle the DI
 // channel's record, which is checked and stored before the channel joins its list.
 QL_ENTRIES(QLSIM_DECLARE_COMMON)
@@ -14,44 +15,65 @@
 
 namespace {
 
-// addChannel picks the list from group and kind; the result is only whether the call succeeded.
-bool add(const char* entry, uint32_t board, bool group, ChannelKind kind, uint32_t channel) {
-    return lib().call(entry, board,
-                      [&](SimLibrary& s) { s.addChannel(board, group, kind, channel); });
+// Whose channel lists an entry acts on: the board's own, or those of the sync group it leads.
+// Make one with ownLists or syncLists, so that no entry passes a bare flag beside the board.
+struct ListOwner {
+    uint32_t board;
+    bool group; // as SimLibrary's list operations take it
+};
+
+// For the plain entries.
+ListOwner ownLists(uint32_t board) {
+    return {board, false};
+}
+
+// For the Sync entries.
+ListOwner syncLists(uint32_t board) {
+    return {board, true};
+}
+
+// addChannel picks the list from owner and kind; the result is only whether the call succeeded.
+bool add(const char* entry, ListOwner owner, ChannelKind kind, uint32_t channel) {
+    return lib().call(entry, owner.board, [&](SimLibrary& s) {
+        s.addChannel(owner.board, owner.group, kind, channel);
+    });
 }
 
 // Empties one kind's list of the board or of the group.
-bool clear(const char* entry, uint32_t board, bool group, ChannelKind kind) {
-    return lib().call(entry, board, [&](SimLibrary& s) { s.clearChannels(board, group, kind); });
+bool clear(const char* entry, ListOwner owner, ChannelKind kind) {
+    return lib().call(entry, owner.board,
+                      [&](SimLibrary& s) { s.clearChannels(owner.board, owner.group, kind); });
 }
 
 // maxChannels is cast to int32_t to match count's signed result.
-int32_t maxCount(const char* entry, uint32_t board, bool group, ChannelKind kind) {
-    return lib().count(entry, board,
-                       [&](SimLibrary& s) { return int32_t(s.maxChannels(board, group, kind)); });
+int32_t maxCount(const char* entry, ListOwner owner, ChannelKind kind) {
+    return lib().count(entry, owner.board, [&](SimLibrary& s) {
+        return int32_t(s.maxChannels(owner.board, owner.group, kind));
+    });
 }
 
 // The current number of channels in the chosen list.
-int32_t count(const char* entry, uint32_t board, bool group, ChannelKind kind) {
-    return lib().count(entry, board,
-                       [&](SimLibrary& s) { return s.channelCount(board, group, kind); });
+int32_t count(const char* entry, ListOwner owner, ChannelKind kind) {
+    return lib().count(entry, owner.board, [&](SimLibrary& s) {
+        return s.channelCount(owner.board, owner.group, kind);
+    });
 }
 
 // index is a position in the list, and the result is the channel number stored at that position.
-int32_t number(const char* entry, uint32_t board, bool group, ChannelKind kind, uint32_t index) {
-    return lib().count(entry, board,
-                       [&](SimLibrary& s) { return s.channelNo(board, group, kind, index); });
+int32_t number(const char* entry, ListOwner owner, ChannelKind kind, uint32_t index) {
+    return lib().count(entry, owner.board, [&](SimLibrary& s) {
+        return s.channelNo(owner.board, owner.group, kind, index);
+    });
 }
 
 // Registers a DI channel with its record: 32-bit width needs the DI expansion module.
-bool addDi(const char* entry, uint32_t board, bool group, uint32_t channel,
-           const TQlChannelDI* record) {
+bool addDi(const char* entry, ListOwner owner, uint32_t channel, const TQlChannelDI* record) {
     // Validation comes first, so a rejected record is never stored and the channel is not added.
-    return lib().call(entry, board, [&](SimLibrary& s) {
+    return lib().call(entry, owner.board, [&](SimLibrary& s) {
         const TQlChannelDI& r = deref(record);
         // The channel is resolved before the checks because the width check reads the board
         // definition through ref.
-        const ChannelRef ref = s.channel(board, group, ChannelKind::DI, channel);
+        const ChannelRef ref = s.channel(owner.board, owner.group, ChannelKind::DI, channel);
         // Use32bit must be 0 or 1, and 1 only when the board definition has di32; e.g. 2 fails on
         // any board, and 1 fails on a board without di32.
         if (r.Use32bit > 1 || (r.Use32bit && !ref.board.def.di32))
@@ -63,14 +85,14 @@
         // The record is stored as raw bytes before addChannel, so it is already in place once the
         // channel is listed.
         storeBytes(ref.board.di[ref.local].record, r);
-        s.addChannel(board, group, ChannelKind::DI, channel);
+        s.addChannel(owner.board, owner.group, ChannelKind::DI, channel);
     });
 }
 
 // Returns the bytes addDi stored for the channel, reinterpreted as TQlChannelDI.
-bool getDi(const char* entry, uint32_t board, bool group, uint32_t channel, TQlChannelDI* record) {
-    return lib().call(entry, board, [&](SimLibrary& s) {
-        const ChannelRef ref = s.channel(board, group, ChannelKind::DI, channel);
+bool getDi(const char* entry, ListOwner owner, uint32_t channel, TQlChannelDI* record) {
+    return lib().call(entry, owner.board, [&](SimLibrary& s) {
+        const ChannelRef ref = s.channel(owner.board, owner.group, ChannelKind::DI, channel);
         // loadBytes rebuilds the record from the stored bytes, so it returns whatever addDi last
         // stored for that channel.
         deref(record) = loadBytes<TQlChannelDI>(ref.board.di[ref.local].record);
@@ -85,107 +107,107 @@
 } // namespace
 
 QL_EXPORT bool QlAddChannel(uint32_t b, uint32_t ch) {
-    return add(__func__, b, false, AI, ch);
+    return add(__func__, ownLists(b), AI, ch);
 }
 QL_EXPORT bool QlSyncAddChannel(uint32_t b, uint32_t ch) {
-    return add(__func__, b, true, AI, ch);
+    return add(__func__, syncLists(b), AI, ch);
 }
 QL_EXPORT bool QlClearChannels(uint32_t b) {
-    return clear(__func__, b, false, AI);
+    return clear(__func__, ownLists(b), AI);
 }
 QL_EXPORT bool QlSyncClearChannels(uint32_t b) {
-    return clear(__func__, b, true, AI);
+    return clear(__func__, syncLists(b), AI);
 }
 QL_EXPORT bool QlClearChannelsCTR(uint32_t b) {
-    return clear(__func__, b, false, CTR);
+    return clear(__func__, ownLists(b), CTR);
 }
 QL_EXPORT bool QlSyncClearChannelsCTR(uint32_t b) {
-    return clear(__func__, b, true, CTR);
+    return clear(__func__, syncLists(b), CTR);
 }
 QL_EXPORT bool QlClearChannelsDI(uint32_t b) {
-    return clear(__func__, b, false, DI);
+    return clear(__func__, ownLists(b), DI);
 }
 QL_EXPORT bool QlSyncClearChannelsDI(uint32_t b) {
-    return clear(__func__, b, true, DI);
+    return clear(__func__, syncLists(b), DI);
 }
 
 // The largest number of channels each list accepts, per kind, for the board or the group.
 QL_EXPORT int32_t QlGetMaxChannelCount(uint32_t b) {
-    return maxCount(__func__, b, false, AI);
+    return maxCount(__func__, ownLists(b), AI);
 }
 QL_EXPORT int32_t QlSyncGetMaxChannelCount(uint32_t b) {
-    return maxCount(__func__, b, true, AI);
+    return maxCount(__func__, syncLists(b), AI);
 }
 QL_EXPORT int32_t QlGetMaxChannelCountCTR(uint32_t b) {
-    return maxCount(__func__, b, false, CTR);
+    return maxCount(__func__, ownLists(b), CTR);
 }
 QL_EXPORT int32_t QlSyncGetMaxChannelCountCTR(uint32_t b) {
-    return maxCount(__func__, b, true, CTR);
+    return maxCount(__func__, syncLists(b), CTR);
 }
 QL_EXPORT int32_t QlGetMaxChannelCountDI(uint32_t b) {
-    return maxCount(__func__, b, false, DI);
+    return maxCount(__func__, ownLists(b), DI);
 }
 QL_EXPORT int32_t QlSyncGetMaxChannelCountDI(uint32_t b) {
-    return maxCount(__func__, b, true, DI);
+    return maxCount(__func__, syncLists(b), DI);
 }
 
 // How many channels each list currently holds.
 QL_EXPORT int32_t QlGetChannelCount(uint32_t b) {
-    return count(__func__, b, false, AI);
+    return count(__func__, ownLists(b), AI);
 }
 QL_EXPORT int32_t QlSyncGetChannelCount(uint32_t b) {
-    return count(__func__, b, true, AI);
+    return count(__func__, syncLists(b), AI);
 }
 QL_EXPORT int32_t QlGetChannelCountCTR(uint32_t b) {
-    return count(__func__, b, false, CTR);
+    return count(__func__, ownLists(b), CTR);
 }
 QL_EXPORT int32_t QlSyncGetChannelCountCTR(uint32_t b) {
-    return count(__func__, b, true, CTR);
+    return count(__func__, syncLists(b), CTR);
 }
 QL_EXPORT int32_t QlGetChannelCountDI(uint32_t b) {
-    return count(__func__, b, false, DI);
+    return count(__func__, ownLists(b), DI);
 }
 QL_EXPORT int32_t QlSyncGetChannelCountDI(uint32_t b) {
-    return count(__func__, b, true, DI);
+    return count(__func__, syncLists(b), DI);
 }
 
 // The channel number at position k of each list.
 QL_EXPORT int32_t QlGetChannelNo(uint32_t b, uint32_t k) {
-    return number(__func__, b, false, AI, k);
+    return number(__func__, ownLists(b), AI, k);
 }
 QL_EXPORT int32_t QlSyncGetChannelNo(uint32_t b, uint32_t k) {
-    return number(__func__, b, true, AI, k);
+    return number(__func__, syncLists(b), AI, k);
 }
 QL_EXPORT int32_t QlGetChannelNoCTR(uint32_t b, uint32_t k) {
-    return number(__func__, b, false, CTR, k);
+    return number(__func__, ownLists(b), CTR, k);
 }
 QL_EXPORT int32_t QlSyncGetChannelNoCTR(uint32_t b, uint32_t k) {
-    return number(__func__, b, true, CTR, k);
+    return number(__func__, syncLists(b), CTR, k);
 }
 QL_EXPORT int32_t QlGetChannelNoDI(uint32_t b, uint32_t k) {
-    return number(__func__, b, false, DI, k);
+    return number(__func__, ownLists(b), DI, k);
 }
 QL_EXPORT int32_t QlSyncGetChannelNoDI(uint32_t b, uint32_t k) {
-    return number(__func__, b, true, DI, k);
+    return number(__func__, syncLists(b), DI, k);
 }
 
 // Each ByRef form makes exactly the same addDi call as its plain form.
 QL_EXPORT bool QlAddChannelDI(uint32_t b, uint32_t ch, const TQlChannelDI* r) {
-    return addDi(__func__, b, false, ch, r);
+    return addDi(__func__, ownLists(b), ch, r);
 }
 QL_EXPORT bool QlAddChannelDIByRef(uint32_t b, uint32_t ch, const TQlChannelDI* r) {
-    return addDi(__func__, b, false, ch, r);
+    return addDi(__func__, ownLists(b), ch, r);
 }
 QL_EXPORT bool QlSyncAddChannelDI(uint32_t b, uint32_t ch, const TQlChannelDI* r) {
-    return addDi(__func__, b, true, ch, r);
+    return addDi(__func__, syncLists(b), ch, r);
 }
 QL_EXPORT bool QlSyncAddChannelDIByRef(uint32_t b, uint32_t ch, const TQlChannelDI* r) {
-    return addDi(__func__, b, true, ch, r);
+    return addDi(__func__, syncLists(b), ch, r);
 }
 // Only these two read-back forms exist; both go through getDi.
 QL_EXPORT bool QlGetChannelDI(uint32_t b, uint32_t ch, TQlChannelDI* r) {
-    return getDi(__func__, b, false, ch, r);
+    return getDi(__func__, ownLists(b), ch, r);
 }
 QL_EXPORT bool QlSyncGetChannelDI(uint32_t b, uint32_t ch, TQlChannelDI* r) {
-    return getDi(__func__, b, true, ch, r);
-}
+    return getDi(__func__, syncLists(b), ch, r);
+}
